The benchmark that records 10,000 menu backdrop frames reports only the process's peak memory before and after the run. That peak never falls. If anything earlier in the process used more memory, the two numbers come out equal even when every frame leaks. I want the benchmark to also report the memory the process actually holds: at the start, halfway, at its highest reading and at the end. That would distinguish steady growth from memory that settles. The existing peak counters should keep their names and meaning, and taking the readings shouldn't count towards the measured time.

The 10,000-frame benchmark draws 100 warm-up frames, stores `peak_memory_mb()` in `before`, runs the frames, and publishes `peak_rss_mb_before` and `peak_rss_mb_after`. Both values come from `ru_maxrss`, which `getrusage` defines as the largest resident set the process has had since it started. It is a high-water mark, so it can only stay level or rise.

That makes the pair a weak leak check. The difference between the two counters shows only growth that goes beyond the earlier maximum. Anything the process did before this benchmark can set that maximum, and other benchmarks probably run earlier in the same process. The stand-in game folder is also made in memory and written out before the first frame is drawn, which probably raises the peak well above what the frames themselves need.

Suppose the process once reached 400 MB and holds 150 MB when the warm-up ends. If each frame then kept 10 KB, 10,000 frames would add about 98 MB, and the process would finish holding about 248 MB. Under the present lines both counters read 400, which looks like a clean result. With resident memory reported as well, the start reads 150, the halfway point about 199, and the end and the highest reading about 248. The peak pair still reads 400 twice.

Before and after values alone would still leave one ambiguity. The GPU recorder keeps a copy of each picture it draws and releases a picture only after more than 250 frame ends without use. The 100 warm-up frames are fewer than that, so the cache may still be filling when the run begins, and some early growth is legitimate. If memory rises from 150 MB to 155 MB in the first thousand frames and then stays there, the counters read 150, 155, 155 and 155. A steady leak ending at 155 MB would instead show about 152.5 halfway. The halfway reading is what separates the two cases.

For the current value I read `/proc/self/statm`. Its second field is the number of resident pages, which I multiply by the page size from `sysconf(_SC_PAGESIZE)` and convert to megabytes. The benchmark already relies on Linux, since `peak_memory_mb()` treats `ru_maxrss` as kilobytes, so this adds no new platform assumption in spirit. `getrusage` has no equivalent, because on Linux it fills in the maximum but not the current resident size. Counting allocations through a replaced `operator new` would be more exact, but it would affect every benchmark in the program and would miss memory obtained in other ways.

I cut the run into ten parts of 1,000 frames and take a reading after each one. Together with the reading before the loop, that gives eleven values, so index 5, which is `readings_.size() / 2`, is the reading after 5,000 frames. This works because the number of parts is even, and I state that beside the constant so that nobody later picks an odd number and mislabels the halfway value. The highest value is the largest of these readings. It can miss a short spike inside a part, but the peak counters remain useful for spikes that set a new maximum.

The readings must not distort the timing. Each one opens and parses a small file, which is cheap next to 1,000 frames of two pictures, but the benchmark's time should still cover only the drawing. I therefore pause the timer around each reading in the loop. The usual advice against `PauseTiming` concerns its overhead in very short iterations. Here it is called ten times in a single long iteration, so that concern doesn't apply.

The benchmark is registered with `Iterations(1)`, so the loop body runs once and the list of readings describes exactly one run. I keep that registration as it is, along with the benchmark's name and the two peak counters, so that any comparison with saved results still matches. The frames themselves are also the same: `frames` is called in smaller portions, and because `now` lives outside the lambda, the clock continues across them.

A failed reading needs an honest result. If `/proc` is not mounted, or the file doesn't parse, `resident_memory_mb()` returns nothing. Publishing zero would look like a real measurement, and skipping one reading would shift the others, so the halfway counter could describe the wrong moment. I remember that a reading was missed and leave out all four resident counters in that case. The timing and the peak counters still appear, so the benchmark stays useful.

I take the first resident reading before storing the peak, so that whatever memory opening the file needs is already included in `peak_rss_mb_before`. The comments also need attention: the file's opening comment and the one above this benchmark should mention the new counters, and `peak_memory_mb()` deserves a note that its value never falls, since that is easy to overlook.

There is no pass or fail threshold to add, because resident memory depends on the allocator and the system. The things to check by hand are that the four counters appear on Linux, that the highest reading is at least as large as the other three, and that a deliberately leaked buffer per frame makes the halfway and final values climb evenly.

@@ -2,9 +2,16 @@
 /// folder: a sky frame at 960 x 540 (a 1920 x 1080 window) recorded for the
 /// GPU and drawn on the CPU, with its clouds stepped; the stage's tick and
 /// frame; and the memory of 10,000 sky and stage frames. Counted: the
-/// sprites each part loaded (the sky only its clouds').
+/// sprites each part loaded (the sky only its clouds'); of the memory, the
+/// process's peak and what it holds at points along the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/menu_backdrop/stage.h"
 #include "game/menu_sky/menu_sky.h"
@@ -23,10 +30,21 @@
   return folder;
 }
 
+// The most the process has held since it started, whatever ran before: it
+// never falls.
 double peak_memory_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// What the process holds in memory now; none when the system doesn't say.
+std::optional<double> resident_memory_mb() {
+  std::ifstream statm("/proc/self/statm");
+  double size_pages = 0;
+  double resident_pages = 0;
+  if (!(statm >> size_pages >> resident_pages)) return std::nullopt;
+  return resident_pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 double loaded_sprites(const renderer::SpriteSet& set) {
@@ -68,8 +86,39 @@
 }
 BENCHMARK(BM_MenuStageFrame)->ArgName("cpu")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The frames of the memory run and the parts it is cut into, an even number
+// so that one of them ends halfway.
+constexpr int kMemoryRunFrames = 10'000;
+constexpr int kMemoryRunParts = 10;
+
+// The resident memory before a run and after each of its parts.
+class ResidentTrack {
+ public:
+  void read() {
+    if (const auto mb = resident_memory_mb()) {
+      readings_.push_back(*mb);
+    } else {
+      missed_ = true;
+    }
+  }
+  // No counters when a reading failed: the others would stand for the wrong
+  // points of the run.
+  void report(benchmark::State& s) const {
+    if (missed_ || readings_.empty()) return;
+    s.counters["rss_mb_before"] = readings_.front();
+    s.counters["rss_mb_halfway"] = readings_[readings_.size() / 2];
+    s.counters["rss_mb_highest"] = *std::ranges::max_element(readings_);
+    s.counters["rss_mb_after"] = readings_.back();
+  }
+
+ private:
+  std::vector<double> readings_;
+  bool missed_ = false;
+};
+
 // 10,000 frames of both parts recorded for the GPU: the peak memory before
-// and after.
+// and after, and the resident memory before, halfway, at its highest reading
+// and after. Growth that goes on past halfway is a leak; a cache settles.
 void BM_MenuBackdropTenThousandFrames(benchmark::State& s) {
   auto sky = game::make_menu_sky(standin(), 960, 540);
   auto stage = app::StagePicture::build(standin(), 7);
@@ -88,10 +137,20 @@
     }
   };
   frames(100);
+  ResidentTrack resident;
+  resident.read();
   const double before = peak_memory_mb();
-  for (auto _ : s) frames(10'000);
+  for (auto _ : s) {
+    for (int part = 0; part < kMemoryRunParts; ++part) {
+      frames(kMemoryRunFrames / kMemoryRunParts);
+      s.PauseTiming();
+      resident.read();
+      s.ResumeTiming();
+    }
+  }
   s.counters["peak_rss_mb_before"] = before;
   s.counters["peak_rss_mb_after"] = peak_memory_mb();
+  resident.report(s);
 }
 BENCHMARK(BM_MenuBackdropTenThousandFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
